The InventoryStore tests check what a refused call returns and which texts stay in the list, but not whether that call marks the save document as changed. A needless mark counts as unsaved progress, so it should not slip in unnoticed. Please cover refused removals, moves, swaps and id requests leaving the document unmarked, and the successful forms of these calls and adding a weapon marking it.

The checks around a missing id compare the stored texts: after `store.Remove(5)` on a list of "4|0|0" and "junk", `Texts()` must still give those two entries. That shows the content, but not whether the document was touched on the way. `SaveList::Set` notifies even when the new item equals the old one, so a store that writes an entry back unchanged marks the document dirty while every text comparison still passes. A dirty document is one with changes since its last successful write, so a refused call that marks it probably leads to a needless save.

The store behaves correctly today. `Remove` returns without touching the list when no entry has the id, while `MoveToIndex` and `Swap` return false before they change anything. `NextId` stops when the counter is at the largest id. What is missing is a test that holds this in place, so the change belongs in the tests and the store stays as it is.

I want a small fixture helper, `Marks`, that runs an action and tells whether the document was marked meanwhile. `IsDirty()` is the obvious thing to ask, but `Own()` adds entries and so leaves the document dirty before the call under test. Every check would then need `ClearDirty()` first, and forgetting it once would give a wrong answer. `ChangeStamp()` advances whenever the dirty flag is set, also on a document that is already dirty, so comparing it before and after the action is enough. Listening to `OnChanged` on the owned list would also work, but it would miss the id counter, which is a separate field. The stamp covers both.

With "4|0|0", "junk" and "7|0|0" stored, `store.Remove(5)` finds no entry, the stamp stays the same and `Marks` gives false. If `Remove` ever wrote "junk" back over itself, `Texts()` would read the same as before and a text comparison would still pass, whereas `Marks` would give true and the new check would fail. In the other direction, `store.Swap(7, 9)` after weapon 9 has been added sets two entries, so the stamp advances and `Marks` gives true. These positive checks matter because a helper that always answered false would satisfy all the refusals.

The refusals to pin are a missing id for `Remove` and `MoveToIndex`, and for `Swap` two equal ids as well as a missing id on either side. `CheckIdLeft` belongs with them, since it only looks at the counter. For the exhausted counter, the test has to set `WeaponNextId` to its maximum outside the helper, because that assignment is itself a change. I leave out a move to the place an entry already has: it succeeds, and it takes the entry out and puts it back, so it is no refusal. I also avoid asserting how far the stamp advances, as that would tie the test to how many list operations a move or a swap happens to use.

@@ -29,6 +29,14 @@
     static void Own(std::initializer_list<const char*> texts) {
         for (const char* text : texts) Data().OwnedWeapons.Add(std::string(text));
     }
+    // Whether the action marks the save document as changed. The stamp advances on every mark, so
+    // this also works on a document that Own() has already made dirty.
+    template <typename Action>
+    static bool Marks(Action action) {
+        const std::uint64_t before = Data().ChangeStamp();
+        action();
+        return Data().ChangeStamp() != before;
+    }
     // Shows a null entry as "<null>", so that a stored null and an empty text stay distinguishable
     // in the comparisons.
     static std::vector<std::string> Texts() {
@@ -110,6 +118,29 @@
     EXPECT_EQ(store.IndexOf(5), -1);
     store.Remove(5);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"4|0|0", "junk"}));
+}
+
+// Writing an equal text back would mark the document too, and Texts() could not show it.
+TEST_F(InventoryStoreTest, RefusedCallsLeaveTheDocumentUnmarked) {
+    Own({"4|0|0", "junk", "7|0|0"});
+
+    EXPECT_FALSE(Marks([&] { store.Remove(5); }));
+    EXPECT_FALSE(Marks([&] { store.MoveToIndex(5, 0); }));
+    EXPECT_FALSE(Marks([&] { store.Swap(7, 7); }));
+    EXPECT_FALSE(Marks([&] { store.Swap(4, 5); }));
+    EXPECT_FALSE(Marks([&] { store.Swap(5, 4); }));
+    EXPECT_FALSE(Marks([&] { store.CheckIdLeft(); }));
+
+    // The same calls mark it when they succeed, so the checks above are not empty.
+    EXPECT_TRUE(Marks([&] { store.NextId(); }));
+    EXPECT_TRUE(Marks([&] { store.Add({9, WeaponGrade::D, WeaponType::Projectile}); }));
+    EXPECT_TRUE(Marks([&] { store.MoveToIndex(7, 0); }));
+    EXPECT_TRUE(Marks([&] { store.Swap(7, 9); }));
+    EXPECT_TRUE(Marks([&] { store.Remove(4); }));
+
+    // Setting the counter is a change of its own, so it stays outside the checked action.
+    Data().WeaponNextId.SetValue(std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(Marks([&] { store.NextId(); }));
 }
 
 TEST_F(InventoryStoreTest, AListOfIdTextsNamesTheOwnedItemsInItsOrder) {
